Looking up a palette holds the palette table's mutex while the palette's colours are copied, and deleting one holds it while they are freed. With a large indexed palette, every other thread that creates, finds, deletes or counts palettes waits for that work. Make the time spent under the mutex independent of the number of colours in a palette. Lookups must still give callers their own copy, and a deletion that races with a lookup must be safe. Handle values, return values, error codes and the live palette count must stay as they are.

The palette table is a plain struct with a mutex, a map and a next-handle counter, and each function that uses it takes the lock itself. The map stores `PaletteInfo` by value, and a `PaletteInfo` owns a `std::vector<ULONG>` of colours. So any operation that copies or destroys a map value also allocates or frees a colour array, and today both happen while the lock is held.

`FindPalette` shows the cost most clearly. Its `return it->second;` copy-constructs the whole record into the returned optional, and `guard` is destroyed only after that. The existing comment promises that the caller holds nothing inside the map once the lock is released. That is true, but it is bought by copying the colours under the lock. `EngDeletePalette` has the matching problem: `erase` destroys the vector inside the map while its guard is alive, and the guard lives until the function returns.

For a palette with two entries, such as a black and white one, the copy is 8 bytes plus an allocation, and nobody notices. With 256 entries it is 1,024 bytes. An indexed palette for a 16-bit bitmap can probably carry 65,536 entries, and then one lookup copies 262,144 bytes while a thread that only wants to create an RGB palette waits. Afterwards the same lookup copies one `std::shared_ptr` under the lock, whether the palette has 2 entries or 65,536, and the 262,144 bytes are copied once the mutex is free.

The way to get there is to have the map hold `std::shared_ptr<const PaletteInfo>`. Nothing in these functions changes a record after it is inserted, so making it const states a rule that already holds and makes it safe to read a record without the lock. A lookup takes a reference under the lock, releases the lock and then copies from the record. A deletion moves the reference out of the map under the lock and lets go of it afterwards.

One alternative is to return the shared pointer from `FindPalette` and save the copy altogether. But its declaration, which returns `std::optional<PaletteInfo>`, is shared with the engine's other files, and callers rely on owning what they receive. Another alternative is a `std::shared_mutex`. Lookups would then no longer block each other, but a creation or deletion would still wait for every copy in progress, and a deletion would still free the colours while holding the lock exclusively. Neither fits the need as well as shared records do.

I also turn `PaletteTable` into a class with `Add`, `Find`, `Remove` and `Count`, and make its members private. The point of the change is a rule about what may happen under the mutex, and that rule is easier to keep when locking lives in four short methods than when every function can reach `table.lock` and `table.palettes`. `Find` and `Remove` return a `Record`, so the lock is already released when their callers do anything with the colours.

The race between a lookup and a deletion needs some thought. Suppose one thread has fetched the record for handle 0x20000 and is copying its colours while another thread deletes that handle. The map entry goes at once, so the live count drops and later lookups return `std::nullopt`. The record itself stays alive through the first thread's reference, and whichever thread releases the last reference frees it. The first thread gets a complete palette, just as it does today when its lookup takes the lock first.

`EngDeletePalette` must keep its results exactly. At present, `erase` returning 0 means the handle was never issued or is already deleted, and the function sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. `Remove` returns null in those same cases. Null cannot mean anything else, because `EngCreatePalette` always adds a record it has just made. If 0x20000 is live, the first deletion returns `TRUE` and the second returns `FALSE` with that error, both before and after. The temporary that `Remove` returns is destroyed at the end of the `if` condition, by which time the lock inside `Remove` is gone.

In `EngCreatePalette`, the colours are already moved into the map rather than copied, so that path costs little today. It still has to wrap the record in a shared pointer, and I do that before calling `Add`, so that allocation falls outside the lock. The map's own node is still allocated inside it, but its size does not depend on the colours. The return with `ERROR_NOT_ENOUGH_MEMORY` stays ahead of the insertion, so a refused palette still uses up no handle.

Handle numbering stays as it is. `next_` starts at 0x20000 and advances by 4, so the first two palettes get 0x20000 and 0x20004, and a deleted value is never handed out again. The comment explaining why moves into `Add` along with the counter. `LivePaletteCount` becomes a call to `Count`, which device context tests also use to check for leaks, so it has to count map entries and not records that a reader still keeps alive.

The existing palette tests probably cover the sequential behaviour: the count after creations and deletions, and the failed second deletion. A further test should pin down that a `PaletteInfo` obtained from `FindPalette` keeps its colours after its handle is deleted. Another could run lookups of a large indexed palette on one thread while a second thread deletes it, and check that each lookup gives either all the colours or `std::nullopt`. Running that under a thread sanitizer would say more than trying to measure how long the lock is held.

@@ -1,4 +1,7 @@
 // Engine palettes: indexed colour tables, RGB and BGR direct colour, bit fields.
+#include <memory>
+#include <utility>
+
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
 #include "platform/engine/engine_internal.h"
@@ -6,12 +9,46 @@
 namespace platform::engine {
 namespace {
 
-// Maps handle values to palette records under one mutex. next is the value the next palette
-// receives.
-struct PaletteTable {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, PaletteInfo> palettes;
-  std::uintptr_t next = 0x20000;
+// Maps handle values to palette records. The mutex guards the map and the handle counter alone:
+// records never change once added and are shared, so their colours are copied and freed outside it.
+class PaletteTable {
+ public:
+  using Record = std::shared_ptr<const PaletteInfo>;
+
+  HPALETTE Add(Record record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uintptr_t id = next_;
+    // Handles advance by 4 and are not reused, so a deleted handle does not match a palette
+    // created later.
+    next_ += 4;
+    palettes_.emplace(id, std::move(record));
+    return reinterpret_cast<HPALETTE>(id);
+  }
+  // Null for a handle never issued or already deleted.
+  Record Find(HPALETTE hpal) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = palettes_.find(reinterpret_cast<std::uintptr_t>(hpal));
+    if (it == palettes_.end()) return nullptr;
+    return it->second;
+  }
+  // Hands the record to the caller, who lets go of it after the lock is released. Null as in Find.
+  Record Remove(HPALETTE hpal) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = palettes_.find(reinterpret_cast<std::uintptr_t>(hpal));
+    if (it == palettes_.end()) return nullptr;
+    Record record = std::move(it->second);
+    palettes_.erase(it);
+    return record;
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return palettes_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<std::uintptr_t, Record> palettes_;
+  std::uintptr_t next_ = 0x20000;  // the value the next palette receives
 };
 
 PaletteTable& Palettes() {
@@ -26,20 +63,17 @@
 
 }  // namespace
 
-// Returns a copy, so the caller holds nothing inside the map once the lock is released.
+// Returns a copy that the caller owns, made after the table's lock is released. The record stays
+// alive during the copy even when the palette is deleted meanwhile.
 std::optional<PaletteInfo> FindPalette(HPALETTE hpal) {
-  PaletteTable& table = Palettes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.palettes.find(reinterpret_cast<std::uintptr_t>(hpal));
-  if (it == table.palettes.end()) return std::nullopt;
-  return it->second;
+  PaletteTable::Record record = Palettes().Find(hpal);
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 namespace test {
 std::size_t LivePaletteCount() {
-  PaletteTable& table = Palettes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.palettes.size();
+  return Palettes().Count();
 }
 }  // namespace test
 
@@ -81,21 +115,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto& table = platform::engine::Palettes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::uintptr_t id = table.next;
-  // Handles advance by 4 and are not reused, so a deleted handle does not match a palette created
-  // later.
-  table.next += 4;
-  table.palettes.emplace(id, std::move(info));
-  return reinterpret_cast<HPALETTE>(id);
+  // The record is made before Add takes the table's lock.
+  auto record = std::make_shared<platform::engine::PaletteInfo>(std::move(info));
+  return platform::engine::Palettes().Add(std::move(record));
 }
 
 QXAPI BOOL EngDeletePalette(HPALETTE hpal) {
-  auto& table = platform::engine::Palettes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Erase returns 0 for a handle never issued or already deleted.
-  if (table.palettes.erase(reinterpret_cast<std::uintptr_t>(hpal)) == 0) {
+  // The removed record is released here, outside the table's lock.
+  if (platform::engine::Palettes().Remove(hpal) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
